The movie tests mostly check a clip that received its bytes in one whole buffer. The dictionary checks and the wrapper movie checks never run on a movie that arrived through the streaming path, and the long-tag test asks for an incomplete tag at a single cut. A difference between the two ways of loading could slip through unnoticed. I want those tests to show that a streamed movie, in one chunk or byte by byte, gives the same characters, header values and control tags as a whole one. Existing checks must stay, and failures should name the delivery.

A clip can get its movie in two ways: `LoadFromMemory` takes a finished buffer, and `ReceiveDataCopy` takes chunks and copies them into the clip. Both should end in the same state, because whatever works through the tags afterwards should not care how the bytes came in. The tests at hand check this equality only in part.

The wrapper movie test is the clearest case. It loops over `image` and `texture`, and each is loaded with `LoadFromMemory` in mode 0, which borrows the caller's bytes. The frame count, the frame rate and the result of `RunFrame` are therefore checked on borrowed memory alone. If a chunk were copied to a wrong offset, this test would still pass.

The sandbox test already compares the two routes, but with code of its own. A `bool streamed` selects either one `ReceiveDataCopy` call with the full length or a `LoadFromMemory` call in mode 1. Two more tests need the same branch, and a third needs its whole-buffer half, so repeating it in each place would be the wrong direction. I want one function that knows how to deliver a movie, and a small enum that names the ways.

The enum gets four values: `kBorrowed`, `kCopied`, `kOneChunk` and `kSingleBytes`. I keep the first two apart because the present tests use both modes, 0 in the wrapper test and 1 in the sandbox test. Folding them into one whole-buffer value would silently change what one of those tests exercises. `Deliver` passes 0 for `kBorrowed` and 1 for `kCopied`, so both tests keep the mode they have.

For the streamed ways, `Deliver` uses a step that is either the full size or 1, and it stops with false as soon as `ReceiveDataCopy` refuses a chunk. For a movie of 29 bytes, `kOneChunk` makes one call with length 29, and `kSingleBytes` makes 29 calls with length 1. Single bytes are the hardest split, since every header field and every tag header is cut at each possible point along the way. Larger fixed chunk sizes would only cover a subset of those cuts.

I considered turning the affected tests into parameterized ones. That would change their names, and anyone who runs them through a name filter would have to follow. Plain loops keep the names, and `SCOPED_TRACE` with `DeliveryName` tells which delivery failed, so nothing is lost in the output.

`FinishData` needs a decision. The sandbox test does not call it today and checks `SandboxType` straight after the bytes are in. If `Deliver` called it for every streamed movie, that test would check a later state than it does now. So I leave the call to the tests: the dictionary and wrapper tests make it for streamed clips, and the sandbox test goes on without it. `IsStreamed` keeps the condition readable, and whole loads never see the call.

In the sandbox test I use only `kCopied` and `kOneChunk`, which are the two routes it runs today. Feeding single bytes there would also test the moment at which the sandbox is chosen, which is a question of its own and not one of equal results after the whole movie is in. The expected types in the case table stay as they are. Only the end of the failure message differs: it prints the delivery name instead of " streamed" or " whole".

The long-tag test has a narrower gap. It feeds 30 bytes, expects `ProcessTag` to answer 1 with the reader back at `TagsStart()`, and then hands over all the remaining bytes. That proves one cut and one retry. A reader that went back properly the first time but drifted on a second attempt would pass. I want the question asked again after each further byte until the tag is whole.

Take a movie of 38 bytes as an example. The last 4 bytes are the ShowFrame and the end tag, so `tagEnd` is 34. The present lines call `ProcessTag` once with 30 bytes there, then feed the other 8 at once and expect 0. The new lines call it with 30, 31, 32 and 33 bytes there and expect 1 and an unmoved reader each time. Then the last 4 bytes go in and the same 0 is expected. An `ASSERT_GT` on `tagEnd` makes sure that the loop runs at least once, so the waiting check cannot disappear if the movie is ever made shorter.

The streamed header test checks `ErrorState` and `xmax` after the second piece. The header also carries the other side of the rectangle, the rate and the frame count, and the duration follows from the rate. I compare `ymax`, `FrameRate`, `FrameDuration` and `FrameCount` with those of a second clip that gets the same bytes whole. Comparing with a clip instead of with literals states exactly the property I care about, and literal values for some of these fields probably belong to the tests of whole buffers.

For the dictionary test I keep the existing clip and its checks untouched and use that clip as the reference. After them, a loop builds a clip for each of the two streamed deliveries, sets the same locale before any byte arrives, and processes tags until the result is no longer 0, which has to be 2. Wrapping the existing checks in a loop would have been possible too, but it would shift a long run of lines for no gain. Comparing against a reference that is already verified gives the same strength.

What I compare there is what a reader of the dictionary would notice: `CharacterCount`, and for ids 1, 2, 3, 6 and 9 the kind, the bounds, the font key, the glyph count and the last gradient slot. Id 9 is an import, and I do not want to claim whether it has an entry without a library. So the loop first requires that both clips agree on whether the id exists, and it goes on to the next id when neither has it. The export, the requested fonts, the reported errors, the script timeout, the frame actions and the current frame follow. For example, the last gradient slot of id 6 is 0x8000000F in the reference, so a streamed clip that lost or moved a byte of that tag would show another value there.

Lifetime matters for the borrowed case, since the clip reads the vector's memory directly. In the wrapper test `image` and `texture` are declared before the loop and outlive each clip, and the comment on `Deliver` states this requirement for later users. The other deliveries copy the bytes. The wrapper test goes from two runs to six, three deliveries for each of the two movies, and its remaining checks apply to all of them as written, because they only look at `clip`.

@@ -44,6 +44,31 @@
     w.OpenTag(1, false);
     w.CloseTag();
   });
+}
+
+// The ways a complete movie can get into a clip: the first two go through LoadFromMemory, the
+// other two through ReceiveDataCopy.
+enum class Delivery { kBorrowed, kCopied, kOneChunk, kSingleBytes };
+
+const char* DeliveryName(Delivery delivery) {
+  static const char* const kNames[] = {"borrowed", "copied", "in one chunk", "byte by byte"};
+  return kNames[static_cast<u32>(delivery)];
+}
+
+bool IsStreamed(Delivery delivery) { return delivery == Delivery::kOneChunk || delivery == Delivery::kSingleBytes; }
+
+// Hands all bytes of the movie to the clip and answers whether the clip took them. A borrowed
+// movie has to outlive the clip. FinishData is left to the test, since some look at the clip
+// before it.
+bool Deliver(MovieClip& clip, const std::vector<u8>& movie, Delivery delivery) {
+  const u32 size = static_cast<u32>(movie.size());
+  if (!IsStreamed(delivery)) return clip.LoadFromMemory(movie.data(), size, delivery == Delivery::kBorrowed ? 0 : 1);
+  const u32 step = delivery == Delivery::kOneChunk ? size : 1;
+  u32 next = 0;
+  for (u32 fed = 0; fed < size; fed += step) {
+    if (!clip.ReceiveDataCopy(movie.data() + fed, step, &next)) return false;
+  }
+  return true;
 }
 
 // Writes a shape that has bounds but no outline: no fills, no line styles, zero index bits, then
@@ -159,20 +184,15 @@
   for (const Case& c : kCases) {
     const std::vector<u8> bytes = movie(c.useNetwork);
     EXPECT_EQ(MovieClip::ReadUseNetwork(bytes.data() + 8, static_cast<u32>(bytes.size()) - 8), c.useNetwork ? 1 : 0);
-    for (bool streamed : {false, true}) {
+    for (Delivery delivery : {Delivery::kCopied, Delivery::kOneChunk}) {
       MovieClip clip;
       // The URL record and the origin must be in place before any byte arrives, because loading
       // the data is what picks the sandbox.
       if (c.url) clip.SetUrl(Url(&context, c.url, nullptr, false, nullptr));
       clip.SetOriginKind(c.origin);
-      if (streamed) {
-        u32 next = 0;
-        ASSERT_TRUE(clip.ReceiveDataCopy(bytes.data(), static_cast<u32>(bytes.size()), &next));
-      } else {
-        ASSERT_TRUE(clip.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size()), 1));
-      }
+      ASSERT_TRUE(Deliver(clip, bytes, delivery));
       EXPECT_EQ(clip.SandboxType(), c.type) << (c.url ? c.url : "(no URL)") << " origin " << c.origin << " bit "
-                                            << c.useNetwork << (streamed ? " streamed" : " whole");
+                                            << c.useNetwork << " " << DeliveryName(delivery);
     }
   }
 }
@@ -250,6 +270,13 @@
   clip.ReceiveDataCopy(movie.data() + 27, static_cast<u32>(movie.size()) - 27, &next);
   EXPECT_EQ(clip.ErrorState(), 0);
   EXPECT_EQ(clip.FrameRect().xmax, 2000);
+  // The wait must leave no trace: a clip that got the same movie whole reads the same header.
+  MovieClip whole;
+  ASSERT_TRUE(Deliver(whole, movie, Delivery::kCopied));
+  EXPECT_EQ(clip.FrameRect().ymax, whole.FrameRect().ymax);
+  EXPECT_EQ(clip.FrameRate(), whole.FrameRate());
+  EXPECT_EQ(clip.FrameDuration(), whole.FrameDuration());
+  EXPECT_EQ(clip.FrameCount(), whole.FrameCount());
 }
 
 TEST(WispMovie, ALongTagPastTheDataWaitsAndIsReadAgain) {
@@ -266,12 +293,20 @@
   });
   MovieClip clip;
   u32 next = 0;
-  clip.ReceiveDataCopy(movie.data(), 30, &next);
+  // The last 4 bytes are the ShowFrame and the end tag, so the long tag ends just before them.
+  const u32 tagEnd = static_cast<u32>(movie.size()) - 4;
+  u32 fed = 30;
+  ASSERT_GT(tagEnd, fed);
+  clip.ReceiveDataCopy(movie.data(), fed, &next);
   // A result of 1 means that more data are needed. The reader has to go back to the start of the
-  // tag, or the next call would take bytes from the tag's body for a new header.
-  EXPECT_EQ(clip.ProcessTag(), 1);
-  EXPECT_EQ(clip.Reader().Position(), clip.TagsStart());
-  clip.ReceiveDataCopy(movie.data() + 30, static_cast<u32>(movie.size()) - 30, &next);
+  // tag, or the next call would take bytes from the tag's body for a new header. That must hold
+  // for each retry, up to the one that lacks only the tag's last byte.
+  for (; fed < tagEnd; ++fed) {
+    EXPECT_EQ(clip.ProcessTag(), 1) << fed;
+    EXPECT_EQ(clip.Reader().Position(), clip.TagsStart()) << fed;
+    ASSERT_TRUE(clip.ReceiveDataCopy(movie.data() + fed, 1, &next)) << fed;
+  }
+  clip.ReceiveDataCopy(movie.data() + fed, static_cast<u32>(movie.size()) - fed, &next);
   EXPECT_EQ(clip.ProcessTag(), 0);
   ASSERT_NE(clip.FindCharacter(5), nullptr);
   EXPECT_EQ(clip.FindCharacter(5)->bounds.xmax, 20);
@@ -387,6 +422,36 @@
   ASSERT_EQ(clip.FrameActions().size(), 1u);
   EXPECT_EQ(clip.FrameActions()[0].length, 2u);
   EXPECT_EQ(clip.CurrentFrame(), 0);
+
+  // The same movie in chunks must leave a clip in the same state as the whole buffer did above.
+  for (Delivery delivery : {Delivery::kOneChunk, Delivery::kSingleBytes}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    MovieClip streamed;
+    streamed.SetLocale("de");
+    ASSERT_TRUE(Deliver(streamed, movie, delivery));
+    streamed.FinishData();
+    while ((result = streamed.ProcessTag()) == 0) {
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(streamed.CharacterCount(), clip.CharacterCount());
+    for (u16 id : {u16{1}, u16{2}, u16{3}, u16{6}, u16{9}}) {
+      const Character* got = streamed.FindCharacter(id);
+      const Character* want = clip.FindCharacter(id);
+      ASSERT_EQ(got == nullptr, want == nullptr) << id;
+      if (!got) continue;
+      EXPECT_EQ(got->kind, want->kind) << id;
+      EXPECT_EQ(got->bounds.xmax, want->bounds.xmax) << id;
+      EXPECT_EQ(got->fontKey, want->fontKey) << id;
+      EXPECT_EQ(got->glyphCount, want->glyphCount) << id;
+      EXPECT_EQ(got->hostGradient[15], want->hostGradient[15]) << id;
+    }
+    EXPECT_EQ(streamed.FindExport("box"), streamed.FindCharacter(1));
+    EXPECT_TRUE(streamed.RequestedFonts().empty());
+    EXPECT_EQ(streamed.ReportedErrors(), clip.ReportedErrors());
+    EXPECT_EQ(streamed.ScriptTimeout(), clip.ScriptTimeout());
+    EXPECT_EQ(streamed.FrameActions().size(), clip.FrameActions().size());
+    EXPECT_EQ(streamed.CurrentFrame(), clip.CurrentFrame());
+  }
 }
 
 TEST(WispMovie, BitReaderStaysInsideItsBytes) {
@@ -622,9 +687,18 @@
 TEST(WispMovie, WrapperMoviesShowTheHostImageOnOneFrame) {
   const std::vector<u8> image = BuildImageMovie("logo", 64, 32, "provider", "set");
   const std::vector<u8> texture = BuildTextureMovie("sky", 16, 16);
-  for (const std::vector<u8>* movie : {&image, &texture}) {
+  struct Case {
+    const std::vector<u8>* movie;
+    Delivery delivery;
+  } const kCases[] = {
+      {&image, Delivery::kBorrowed},   {&image, Delivery::kOneChunk},   {&image, Delivery::kSingleBytes},
+      {&texture, Delivery::kBorrowed}, {&texture, Delivery::kOneChunk}, {&texture, Delivery::kSingleBytes},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.movie == &image ? "image " : "texture ") + DeliveryName(c.delivery));
     MovieClip clip;
-    ASSERT_TRUE(clip.LoadFromMemory(movie->data(), static_cast<u32>(movie->size()), 0));
+    ASSERT_TRUE(Deliver(clip, *c.movie, c.delivery));
+    if (IsStreamed(c.delivery)) clip.FinishData();
     EXPECT_EQ(clip.FrameCount(), 1);
     EXPECT_EQ(clip.FrameRate(), 0x0C0000u);
     EXPECT_EQ(clip.RunFrame(), 0);
